The library host tests check only half of several exchanges. A taught point is accepted but not read back, and one move is followed to its end but not a second one in the same session. Digital signals are switched on but never off, and no test closes its watches and opens them again. Positions and I/O images heard through callbacks should also be compared with what the driver answers when asked. Please cover these cases through the public interface, keeping the present checks, so that a driver that gets only the first half right no longer passes.

I start from what the present checks establish. The first motion test teaches position 3 of `LDRXA`, moves there and waits with `WaitForEnds(1)`. It then compares the joints with the taught ones, and afterwards confirms that the joint watch stays silent while encoder reports continue. That proves a good deal about one move, but it says nothing about the second move of a session, and a host program makes many.

The teaching step itself is weak. `SetJoints` is only required to return 1, both for `LDRXA` and for `LDRXB`. For `LDRXA`, a wrongly stored point would show up later as a wrong arrival. For `LDRXB`, the joint target is 90000, and the test is about interrupting the move, so the arrival never verifies what was stored.

The public header offers `GetPointInfo`, which gives the encoders, joints and Cartesian values of a point. I want teaching and reading back to be one step, so that a test that teaches through it also verifies the stored joints. The two existing `SetJoints` calls go through that step, and so do the two points of the new motion test.

For the comparison I keep the tolerance that the first test already uses, 20 in units of 1/1000 degree, described there as within an encoder count. An exact comparison would be stricter, but the driver probably keeps points in encoder counts, and then a correct read-back can differ by rounding. With 90000 taught on the first axis, the present lines accept any stored value as long as `SetJoints` returns 1. The new lines accept 89980 to 90020 and fail on, say, 9000.

The loop that compares six joints is then needed in three situations: after a read-back, after the single move, and after each leg of a longer path. I move it into the fixture as `ExpectNear`, which takes a reference to an array of exactly six values, so passing an array of the wrong length does not compile. The check in the first test keeps its bound and its axis number in the failure message.

`TeachJoints` uses `ASSERT_EQ` inside a helper, and such an assertion returns only from the helper. Without further care, a failed `SetJoints` would let the calling test go on and move to a point that does not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that line. I pass real buffers for all outputs of `GetPointInfo`, because the header does not say that any of them may be null.

The comparison of asked and heard positions belongs at the end of the first test, where the robot is known to stand still. At that moment `later` holds recent reports, so `GetCurrentPosition` should give the same encoders, joints and pose as the last report of each kind. Doing this during a move would be a race, since the robot could advance between the report and the question. At rest I can demand equality, because both sides describe the same unchanged position and need no tolerance for arrival.

For repeated motion I add a test with two points and four legs, visiting 1, 2, 1 and 2. Each leg waits for one more end than the previous leg and then checks the joints against the point just visited. If the driver reported the first end but lost the second, the present lines would still pass, because they stop after `WaitForEnds(1)`. The new test fails on its second leg with the leg number in the message. At the end it requires exactly four `'A'` entries and no errors, so a doubled end is caught as well.

The choice of points matters. The far point uses the values the first test teaches when `side` is 1, namely 20000, 10000, -15000, 5000, -10000 and 30000. The near point is half of each, so neither asks for a larger deflection than the suite already expects to work. The path finishes on the far point and begins with the near one, so repeating the test in one process does not begin with a move to where the robot already stands. I considered putting a new move after the stop in the `LDRXB` test instead, but the header does not promise what a `Stop` leaves pending, so that expectation would be a guess.

The I/O test has a similar gap. It checks that the second report carries `1u << 7` for the input and `1u << 9` for the output, in both `states` and `changes`. A driver that set bits correctly but never cleared them would satisfy all four checks. Switching both signals off again should produce a third report each, with `states` equal to 0 and `changes` still naming the same bit. In numbers, the input goes from states 128 and changes 128 to states 0 and changes 128, and the output does the same with 512.

`changes` is the more interesting field on the way down. The header defines it as what changed since the last report, so it must be set although the signal is now off. An implementation that computed it from the new states alone would give 0 here and would pass the switch-on half. I also ask `GetDigitalInputs` and `GetDigitalOutputs` after each phase and compare the masks with the same values. Finally I take the input out of its forced state, so that the test leaves neither a set signal nor a forced input behind for another test in the same process.

The last gap is closing a watch. The recorder has `closeEverything` and `registerEverything`, which call the corresponding exports, so I use those and do not repeat the list. The test first waits for three encoder reports, so that silence afterwards means something. Encoders are the best witness because they keep arriving even at rest, whereas a silent joint watch at rest would prove nothing. I include poses and joints in the same condition, since none of them may arrive once closed.

There is one timing hazard in that test. The monitor thread may already be inside a callback when the close call returns, and the header does not promise that closing a single watch waits for it. I let 200 ms pass before clearing the recorder, and only then require 400 ms without a report. After registering again, I wait for three encoder reports and for at least one pose, joint, input and output report. Waiting is safer than reading a snapshot at once, and opening the watches again also leaves the fixture as it expects to find it.

These tests should pin down that a second move ends as cleanly as the first, that an off is reported like an on, that closed means silent, and that questions and callbacks agree. They use only exports and recorder functions that the header and the recorder declare, so nothing outside the tests has to change. The cost is some wall time for the four legs and roughly 600 ms of deliberate waiting. I accept that, because this suite runs the monitor on wall time on purpose.

@@ -65,6 +65,22 @@
         return a;
     }
 
+    // Compares the six arm joints with the taught ones [1/1000 deg].
+    static void ExpectNear(const Axes &joints, const int32_t (&taught)[6])
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(joints[size_t(i)], taught[i], 20) << i;
+    }
+
+    // Teaches the joints of a point and reads them back from the driver.
+    static void TeachJoints(const char *vector, int16_t point, const int32_t (&taught)[6])
+    {
+        ASSERT_EQ(SetJoints(vector, point, taught, 6, 0), 1);
+        int32_t encoders[8] = {}, joints[8] = {}, xyz[8] = {}, info = 0;
+        ASSERT_EQ(GetPointInfo(vector, point, &encoders, &joints, &xyz, &info), 1);
+        ExpectNear(CallbackRecorder::axes(joints), taught);
+    }
+
     std::string root;
     std::string data;
 };
@@ -78,7 +94,7 @@
     const int32_t taught[6] = {side * 20000, side * 10000, side * -15000,
                                side * 5000,  side * -10000, side * 30000};
     ASSERT_EQ(DefineVector('A', "LDRXA", 10), 1);
-    ASSERT_EQ(SetJoints("LDRXA", 3, taught, 6, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(TeachJoints("LDRXA", 3, taught));
     ASSERT_EQ(Speed('A', 50), 1);
     ASSERT_EQ(MoveJoint("LDRXA", 3, nullptr, 0), 1);
     ASSERT_TRUE(WaitForEnds(1));
@@ -96,8 +112,7 @@
     ASSERT_EQ(d.outputs.size(), 1u);
     // Within an encoder count of the taught joints [1/1000 deg].
     const Axes now = CurrentJoints();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(now[size_t(i)], taught[i], 20) << i;
+    ExpectNear(now, taught);
     EXPECT_EQ(d.watchedJoints.back(), now);
 
     // Standing still: the joint watch stays silent, the encoders do not.
@@ -109,6 +124,35 @@
     const CallbackRecorder::Data later = CallbackRecorder::instance().snapshot();
     EXPECT_EQ(later.watchedJoints.size(), watched);
     EXPECT_GE(later.encoders.size(), encoders + 3);
+
+    // Asked or heard, the position of the standing robot is the same.
+    int32_t askedEncoders[8] = {}, askedJoints[8] = {}, askedPose[8] = {};
+    ASSERT_EQ(GetCurrentPosition(&askedEncoders, &askedJoints, &askedPose), 1);
+    EXPECT_EQ(later.encoders.back(), CallbackRecorder::axes(askedEncoders));
+    EXPECT_EQ(later.watchedJoints.back(), CallbackRecorder::axes(askedJoints));
+    EXPECT_EQ(later.poses.back(), CallbackRecorder::axes(askedPose));
+}
+
+TEST_F(LibraryHost, GoesBackAndForthBetweenTwoTaughtPoints)
+{
+    // Ends on the far point and starts with the near one, so that the first
+    // leg is a real move when the test is repeated in one process.
+    const int32_t near[6] = {10000, 5000, -7500, 2500, -5000, 15000};
+    const int32_t far[6] = {20000, 10000, -15000, 5000, -10000, 30000};
+    ASSERT_EQ(DefineVector('A', "LDRXC", 5), 1);
+    ASSERT_NO_FATAL_FAILURE(TeachJoints("LDRXC", 1, near));
+    ASSERT_NO_FATAL_FAILURE(TeachJoints("LDRXC", 2, far));
+    ASSERT_EQ(Speed('A', 50), 1);
+    size_t leg = 0;
+    for (const int16_t point : {int16_t(1), int16_t(2), int16_t(1), int16_t(2)}) {
+        ++leg;
+        ASSERT_EQ(MoveJoint("LDRXC", point, nullptr, 0), 1) << "leg " << leg;
+        ASSERT_TRUE(WaitForEnds(leg)) << "leg " << leg;
+        ExpectNear(CurrentJoints(), point == 1 ? near : far);
+    }
+    const CallbackRecorder::Data d = CallbackRecorder::instance().snapshot();
+    EXPECT_EQ(d.ends, std::vector<char>(4, 'A'));
+    EXPECT_TRUE(d.errors.empty()) << (d.errors.empty() ? "" : d.errors[0].text);
 }
 
 TEST_F(LibraryHost, StopsAMoveWhereItIs)
@@ -116,7 +160,7 @@
     const int32_t far[6] = {90000, 0, 0, 0, 0, 0};
     const int32_t start = CurrentJoints()[0]; // wherever an earlier test left it
     ASSERT_EQ(DefineVector('A', "LDRXB", 5), 1);
-    ASSERT_EQ(SetJoints("LDRXB", 1, far, 6, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(TeachJoints("LDRXB", 1, far));
     ASSERT_EQ(Speed('A', 5), 1);
     ASSERT_EQ(MoveJoint("LDRXB", 1, nullptr, 0), 1);
     // Wait until it moves, then stop it.
@@ -149,6 +193,54 @@
     EXPECT_EQ(d.inputs[1].changes, 1u << 7);
     EXPECT_EQ(d.outputs[1].states, 1u << 9);
     EXPECT_EQ(d.outputs[1].changes, 1u << 9);
+    uint32_t inputs = 0, outputs = 0;
+    ASSERT_EQ(GetDigitalInputs(&inputs), 1);
+    ASSERT_EQ(GetDigitalOutputs(&outputs), 1);
+    EXPECT_EQ(inputs, 1u << 7);
+    EXPECT_EQ(outputs, 1u << 9);
+
+    // Off again: the same bits have changed, and none is left on.
+    ASSERT_EQ(ForceDigitalInput(7, 0), 1);
+    ASSERT_EQ(SetDigitalOutput(9, 0, 0), 1);
+    ASSERT_TRUE(CallbackRecorder::instance().waitFor(
+        [](const CallbackRecorder::Data &r) {
+            return r.inputs.size() >= 3 && r.outputs.size() >= 3;
+        },
+        5000));
+    const CallbackRecorder::Data off = CallbackRecorder::instance().snapshot();
+    EXPECT_EQ(off.inputs[2].states, 0u);
+    EXPECT_EQ(off.inputs[2].changes, 1u << 7);
+    EXPECT_EQ(off.outputs[2].states, 0u);
+    EXPECT_EQ(off.outputs[2].changes, 1u << 9);
+    ASSERT_EQ(GetDigitalInputs(&inputs), 1);
+    ASSERT_EQ(GetDigitalOutputs(&outputs), 1);
+    EXPECT_EQ(inputs, 0u);
+    EXPECT_EQ(outputs, 0u);
+    ASSERT_EQ(ForceStatusDigitalInput(7, 0), 1);
+}
+
+TEST_F(LibraryHost, ClosedWatchesStaySilentUntilOpenedAgain)
+{
+    CallbackRecorder &recorder = CallbackRecorder::instance();
+    ASSERT_TRUE(recorder.waitFor(
+        [](const CallbackRecorder::Data &d) { return d.encoders.size() >= 3; }, 5000));
+    CallbackRecorder::closeEverything();
+    // A report already under way may still come in: let it pass first.
+    recorder.waitFor([](const CallbackRecorder::Data &) { return false; }, 200);
+    recorder.clear();
+    EXPECT_FALSE(recorder.waitFor(
+        [](const CallbackRecorder::Data &d) {
+            return !d.encoders.empty() || !d.poses.empty() || !d.watchedJoints.empty();
+        },
+        400));
+
+    CallbackRecorder::registerEverything();
+    EXPECT_TRUE(recorder.waitFor(
+        [](const CallbackRecorder::Data &d) {
+            return d.encoders.size() >= 3 && !d.poses.empty() && !d.watchedJoints.empty()
+                   && !d.inputs.empty() && !d.outputs.empty();
+        },
+        5000));
 }
 
 } // namespace
